Converting the data of an old version is fragile. If the copy into "DataBak" fails, the new settings file has already been written, so the next start skips the conversion and opens the old books with no copy ever made. If one data set cannot be brought up to date, the data sets after it are left unconverted too, and no later start returns to them. A failed copy should leave the conversion pending, and one bad data set should not hold up the others. The start-up error should name each data set that failed, with its reason, and say where the copy is.

ConvertOldVersion does its work in an order that suits only the case where nothing goes wrong. It calls ConvertOldSettings first, then makes "DataBak" and copies the "dat" folder and the files matching "KankyoTable.*" into it. After that it walks the data set folders, and it deletes the old table last. Every failure on the way, except a deletion that does not succeed, is a plain throw out of the function.

The order matters because of how OldSettingsPending decides. It answers true only while "KankyoTable.dat" exists and "KankyoSet.ini" does not. ConvertOldSettings is the step that writes "KankyoSet.ini", so from the moment it succeeds the conversion counts as done, whatever happens to the remaining steps.

Take a disk that fills up while "dat" is being copied. Under the present lines "KankyoSet.ini" already exists, CopyFiles returns false, and a FileError with the text 古いデータの控えを作れませんでした goes up. At the next activation OldSettingsPending is false, so runSteps passes the conversion by and continues with the normal start. The books are then opened, and probably upgraded in place, although the copy that was meant to protect them is incomplete. The function's own comment promises a copy of everything old, and this path breaks that promise without telling the user.

The remedy is to make the copy before the settings are written. With the same full disk, the FileError now leaves no "KankyoSet.ini" behind, OldSettingsPending stays true, and the next activation starts again from the copy. CopyFiles replaces existing files of the same name, so a partial copy from the first attempt does no harm. The old settings table is also copied before ConvertOldSettings reads it, which is the better moment to keep it.

This order has one cost. If ConvertOldSettings itself throws, for instance because the table is damaged, the copy has already been made and will be made again at each attempt. I accept that: it is repeated work on unchanged files, and a damaged table is exactly the situation in which a copy is welcome.

The second weakness is the loop over the data sets. Each folder is made the current data set and opened, its BumonTable gets HyojiChk set, and its old "Set.ini" is removed. Any exception there leaves the whole function. Suppose "dat" holds 2004, 2005 and 2006, and a table file of 2005 is damaged. ListFolder gives the names in ascending order, so 2004 is completed, 2005 throws, and 2006 is never reached. Since "KankyoSet.ini" exists by then, no later start comes back for 2006. The session also stays on 2005, and ctx.Seti.DataSetName still says 2005, because the lines that end the session and restore the name are skipped.

With the new loop, the work on one folder moves into UpgradeDataSet, and the loop catches std::exception around that call and notes the name with its reason. In the same example 2004 and 2006 are both completed and only 2005 is noted. Control then always reaches endSession and the restoring of savedName, so the context is left as it was found even when a data set has failed.

I considered writing the settings last, so that any failure at all would keep the conversion pending. That looks simpler, but it would trap the user: a data set that is damaged for good would fail at every start, and the program could never be used for the healthy periods. The copy can reasonably be demanded before going on, while a complete upgrade of every old period cannot. I also considered a guard object whose destructor ends the session. Closing the session records file stamps, which might raise an error, and a destructor is a poor place for that. With the exceptions caught inside the loop, the guard is not needed.

The failure still has to reach the user. When anything was noted, ConvertOldVersion throws one FileError after the loop, and firstActivation turns an exception into the outcome Failed with its text, as it does today. A prompt followed by a normal Close would be possible too, but then the outcome would claim success, and the command-line tools, which also go through firstActivation, would have nothing to report. The text lists one line per failed data set and ends with the location of "DataBak". A caller that looks at the error therefore sees this summary instead of the bare message of the first failure, though that message is still contained in it.

The reasons need some care. OpenBooks does not throw for damaged files or for a place that cannot be written; it opens such books read-only. Today the UPDATE on BumonTable is then the first thing to fail, probably with a bare SQLite message about a read-only database. UpgradeDataSet checks isReadOnly right after opening and raises the reason the session already keeps. When damagedFiles is not empty it adds the file names, so that the user knows which file of 2005 needs repair.

The old settings table keeps its present rule: it is deleted only when every data set went through. The throw stands before the DeleteFiles call, so after a partial conversion "KankyoTable.dat" remains beside the new settings. It is harmless there, because OldSettingsPending also looks for "KankyoSet.ini". The old "Set.ini" of a failed data set likewise remains, since its removal comes after the UPDATE in UpgradeDataSet.

What follows a partial conversion is also sensible. The next activation finds the settings converted and goes on to the normal start, where a damaged current data set is opened read-only and can be viewed. I put a short comment at the call in runSteps, because the two kinds of failure now lead to different next starts, and that is not obvious at that point.

Some behaviour has to stay exactly as it is. Entries of "dat" whose name contains a dot are still deleted in the same pass, names that IsSafeDataSetName refuses are still skipped, and a missing "dat" folder is still no error. The two messages about an incomplete copy keep their wording. When nothing fails, the function returns normally and runSteps answers Close, so the ordinary conversion looks the same to a user.

A test for the copy can put a plain file named "DataBak" in the data folder, so that ForceFolder throws, and then expect the outcome Failed, no "KankyoSet.ini", and OldSettingsPending still true; with that file removed, a second activation should give Close. A test for the loop can use three data sets with a damaged table file in the middle one. It should expect Failed, an error that contains the middle name and neither of the others in its list, the "Set.ini" of the third folder gone, the data set name in ctx restored, the session inactive, and "KankyoTable.dat" still present.

@@ -16,6 +16,8 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <exception>
 
@@ -27,6 +29,8 @@
 const QString kSettingKey = QStringLiteral("設定");
 // The last version that kept its settings in the table "KankyoTable".
 constexpr int kLastTableSettingsVersion = 1002;
+// The settings table of old versions, with any file of the same name beside it.
+const QString kOldSettingsFiles = QStringLiteral("KankyoTable.*");
 
 QString Join(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
@@ -45,31 +49,84 @@
     return QFileInfo(QDir(appDir).filePath(QStringLiteral("soramame.lock"))).absoluteFilePath();
 }
 
-} // namespace
-
-bool Startup::OldSettingsPending(AppContext& ctx) {
-    const QString kankyoSet = ctx.path(files::KankyoSet);
-    const qint64 version =
-        NumberFromText(ReadIni(kankyoSet, kDataVersionSection, kSettingKey, QStringLiteral("0")));
-    return QFileInfo::exists(ctx.path(files::KankyoTable)) && version < kLastTableSettingsVersion &&
-           !QFileInfo::exists(kankyoSet);
-}
-
-void Startup::ConvertOldVersion(AppContext& ctx) {
-    ConvertOldSettings(ctx);
-
-    // Keep a copy of everything old before anything is deleted; without the copy nothing is.
+// Copies everything old (the folder "dat" and the settings table) into "DataBak". Throws
+// FileError when the copy is not complete; files of an earlier attempt are replaced.
+void BackUpOldData(AppContext& ctx) {
     const QString dataBak = Join(ctx.appDir(), files::DataBakFolder);
     ForceFolder(dataBak);
     const QString dat = ctx.path(files::DatFolder);
     if (QFileInfo(dat).isDir() && !CopyFiles(dat, dataBak))
         throw FileError(QStringLiteral("古いデータの控えを作れませんでした: %1").arg(dataBak));
-    const QString oldTable = Join(ctx.appDir(), QStringLiteral("KankyoTable.*"));
-    if (!CopyFiles(oldTable, dataBak))
+    if (!CopyFiles(Join(ctx.appDir(), kOldSettingsFiles), dataBak))
         throw FileError(QStringLiteral("古い設定の控えを作れませんでした: %1").arg(dataBak));
+}
+
+// Why the open books are read-only, with the names of the damaged files when there are any.
+QString ReadOnlyReasonWithFiles(const Books& books) {
+    if (books.damagedFiles().isEmpty())
+        return books.readOnlyReason();
+    QStringList names;
+    for (const QString& file : books.damagedFiles())
+        names.append(QFileInfo(file).fileName());
+    return QStringLiteral("%1（%2）").arg(books.readOnlyReason(), names.join(QStringLiteral("、")));
+}
+
+// Opens the data set as the current one, so that its tables are brought up to date, shows all
+// its departments and removes its old settings file. Throws when the data set cannot be opened
+// or written; the caller puts the current data set back.
+void UpgradeDataSet(AppContext& ctx, const QString& name) {
+    ctx.Seti.DataSetName = name;
+    OpenBooks(ctx);
+    // Damaged or write-protected books are opened read-only without an error.
+    if (ctx.books.isReadOnly())
+        throw FileError(ReadOnlyReasonWithFiles(ctx.books));
+    ctx.books.ExecSql(QStringLiteral("UPDATE BumonTable SET HyojiChk=?"), {true});
+    const QString oldSet = FindPath(ctx.datasetDir(), QStringLiteral("Set.ini"));
+    if (QFileInfo::exists(oldSet))
+        DeleteFiles(oldSet);
+}
+
+// A data set the conversion could not bring up to date, and why.
+struct FailedDataSet {
+    QString name;
+    QString reason;
+};
+
+// The error of a conversion that left data sets behind: one line for each of them, and where
+// the copy of the old data is.
+QString FailedDataSetsMessage(const AppContext& ctx, const QVector<FailedDataSet>& failed) {
+    QStringList lines;
+    for (const FailedDataSet& f : failed)
+        lines.append(QStringLiteral("%1: %2").arg(f.name, f.reason));
+    const QString dataBak = Join(ctx.appDir(), files::DataBakFolder);
+    return QStringLiteral("次のデータは新しい形式に直せませんでした。\r\n%1\r\n"
+                          "変換前のデータの控えは %2 にあります。")
+        .arg(lines.join(QStringLiteral("\r\n")), QDir::toNativeSeparators(dataBak));
+}
+
+} // namespace
+
+bool Startup::OldSettingsPending(AppContext& ctx) {
+    const QString kankyoSet = ctx.path(files::KankyoSet);
+    const qint64 version =
+        NumberFromText(ReadIni(kankyoSet, kDataVersionSection, kSettingKey, QStringLiteral("0")));
+    // "KankyoSet.ini" settles it: once that file is written, no later start converts anything.
+    return QFileInfo::exists(ctx.path(files::KankyoTable)) && version < kLastTableSettingsVersion &&
+           !QFileInfo::exists(kankyoSet);
+}
+
+void Startup::ConvertOldVersion(AppContext& ctx) {
+    // The copy of everything old comes first. Nothing is deleted without it, and it must be
+    // there before the settings are written: from then on the conversion is no longer pending,
+    // so a copy that failed later would never be tried again.
+    BackUpOldData(ctx);
+    ConvertOldSettings(ctx);
 
     // Every data set folder below "dat" is opened as the current data set, so that its tables
-    // are brought up to date; loose files of old versions are removed.
+    // are brought up to date; loose files of old versions are removed. A data set that fails is
+    // noted and the others are still done, because no later start comes back for them.
+    const QString dat = ctx.path(files::DatFolder);
+    QVector<FailedDataSet> failed;
     const QString savedName = ctx.Seti.DataSetName;
     if (QFileInfo(dat).isDir()) {
         for (const QString& name : ListFolder(dat)) {
@@ -81,18 +138,20 @@
             }
             if (!IsSafeDataSetName(name) || !QFileInfo(Join(dat, name)).isDir())
                 continue;
-            ctx.Seti.DataSetName = name;
-            OpenBooks(ctx);
-            ctx.books.ExecSql(QStringLiteral("UPDATE BumonTable SET HyojiChk=?"), {true});
-            const QString oldSet = FindPath(ctx.datasetDir(), QStringLiteral("Set.ini"));
-            if (QFileInfo::exists(oldSet))
-                DeleteFiles(oldSet);
+            try {
+                UpgradeDataSet(ctx, name);
+            } catch (const std::exception& e) {
+                failed.append(FailedDataSet{name, QString::fromUtf8(e.what())});
+            }
         }
     }
     ctx.books.endSession();
     ctx.Seti.DataSetName = savedName;
 
-    DeleteFiles(oldTable);
+    // The old table is removed only when every data set was brought up to date.
+    if (!failed.isEmpty())
+        throw FileError(FailedDataSetsMessage(ctx, failed));
+    DeleteFiles(Join(ctx.appDir(), kOldSettingsFiles));
 }
 
 Startup::Result Startup::firstActivation(AppContext& ctx,
@@ -114,6 +173,9 @@
 }
 
 Startup::Outcome Startup::runSteps(AppContext& ctx, const std::function<bool()>& runInitialSetup) {
+    // A conversion that fails before the new settings are written is tried again at the next
+    // activation. One that only left data sets behind raises an error naming them, and the next
+    // activation goes on with the converted settings.
     if (OldSettingsPending(ctx) && OldSettingsConvertible(ctx)) {
         ConvertOldVersion(ctx);
         return Outcome::Close;
